The streaming test components describe themselves with second copies of facts that the header already states. Names for widget kinds, widget options and font styles are matched to their enumerators by position alone, and property defaults repeat the member initializers by hand. If the header changes, a value can be streamed under the wrong name or left out when it should be written. Make the build fail when a listed name is out of order, when a table repeats a name, or when two colours share a value. Defaults should follow the header. Streams written today must not change.

The descriptions of TStreamFont and TStreamWidget state things that the header states first. KindNames, OptionNames and StyleNames return a TEnumInfo built from bare strings, and the builder calls in both StaticClass functions carry literal defaults such as -11 for Height and true for Enabled. Today both copies agree, so nothing is broken yet. The weakness is that the only thing holding them together is a comment asking the reader to keep them equal.

The name tables are the more deceptive half. TEnumInfo is a list in ordinal order, so "wkRound" means ordinal 1 only because it is the second string. Suppose someone puts a new enumerator between wkPlain and wkRound in TWidgetKind. wkRound then becomes 2 and wkSquare becomes 3, while KindNames still holds three strings in the old places. A widget of kind wkRound is then written with the name at index 2, which is "wkSquare".

A round trip would not reveal that. The reader presumably looks "wkSquare" up in the same list, gets 2 back, and hands the widget wkRound again. The object compares equal and the stream is wrong. Since these components exist to judge the streaming code, a fault that cancels itself out in the fixture is worse than one that fails loudly.

The defaults have a similar problem with a different symptom. An ordinal property is not written when its value equals the default. If height_ in the header becomes -13 while the builder still says -11, a fresh font writes Height for no reason. Worse, a font explicitly set to -11 is left out of the stream and comes back from the reader as -13. The second case loses data, and the fault lies in the description, although it would look like a fault in the writer.

For the names I pair each string with the constant it stands for, in a small aggregate called TNamedValue, and let static_assert compare the constants with their positions. HoldsOrdinals requires entry n to have the value n, and HoldsBits requires entry n to have the value 1u << n. With the inserted enumerator above, entry 1 is wkRound with the value 2, so HoldsOrdinals returns false and the file does not compile. With the header as it stands, the values are 0, 1, 2 for the kinds and 1, 2, 4 for the options and the styles, so all three tables pass.

I prefer a compile-time check to one made in RegisterStreamTestClasses. A run-time check would need an exception and a message, and it would only fire in the tests that register the classes. All the values involved are constants, so the compiler can decide the matter and point at the table at fault. Sorting the entries by value would be another option, but it would quietly accept a gap between ordinals, which TEnumInfo has no way to express.

The order check does have a limit. An enumerator appended after wkSquare leaves the first three values as they are, so the table still passes and the new value simply has no name. C++ offers no standard way to count enumerators, and adding a sentinel would mean changing the header. I accept this, because that mistake leaves a value without a name instead of giving it somebody else's, and it is noticed as soon as a test uses the new value.

Names can also collide, and an order check does not see that: two entries may have correct values and the same text. HasDistinctNames compares every pair. It ignores ASCII case, because the colour lookup matches through SameText and class and property names are also compared that way in streams. SameText is not constexpr, so the check needs its own small comparison. I keep that comparison for the assertions only, and the run-time lookup stays with SameText.

The colours differ from the other tables because their values follow no sequence. Their table already pairs names with constants, so a wrong position cannot occur there. What can go wrong is a duplicate: both lookups return the first match, so if two names shared one value, the second name could be read but would never be written back. I turn ColorNames into a constexpr array named kColorNames and assert that both its names and its values are distinct. The four current values, clBlack, clRed, clBtnFace and clWindowText, all differ.

Both lambdas that fill the TIdentMap keep their loops and their results, and only the range they iterate over changes. An unknown identifier still returns false without touching value, and a number without a name still returns false. The Name member is a const char*, so it converts implicitly to the std::string that SameText takes, and it can be assigned to ident directly. That is why I do not store a std::string_view, which would need an explicit conversion at the SameText call.

For the defaults I build an object inside the initializer of each static TClassInfo and pass what its getters return. The member initializers then become the only statement of the default. In the -13 example, the description's default is -13 as well, so a fresh font leaves Height out and a font set to -11 writes it. With today's header the getters give clWindowText, -11 and 0 for the font, and 0, true, 0, 0 and clBtnFace for the widget. These are the same values as the literals, so the streams stay as they are.

Constructing a TStreamWidget while its own class information is being initialised deserves care, because re-entering a function-local static during its initialisation is undefined behaviour. The widget's constructor only passes the owner on to TComponent. Even if the TComponent constructor or destructor asks for ClassType, the dynamic type at that point is TComponent, so the call reaches TComponent::StaticClass and not the function in progress. The object has no owner and no children and is destroyed before the initializer returns, so nothing keeps a pointer to it.

The types need little adjustment. The builder takes std::optional<std::int64_t>, and the std::int32_t, int, unsigned and std::int64_t getters all convert to that implicitly. Enabled goes to the optional<bool> of Bool. TWidgetKind is a scoped enumeration, so Kind needs an explicit static_cast to std::int64_t. The string, nested, reference and event properties have no default and keep their arguments, and StoredWhen must still come directly after Note, because it applies to the last property declared.

The existing tests already cover behaviour: they write, read and search streams of these components, and they should give the same bytes as before. The new guarantees need no run-time test, since a table that breaks them does not compile. The check I would make by hand is to swap two entries in KindNames and confirm that the assertion names the kind table, and then to alter an initializer in the header temporarily and confirm that a fresh widget still leaves that property out.

@@ -3,45 +3,125 @@
  * properties of many kinds, and a form that serves as the root and publishes handler methods by
  * name. RegisterStreamTestClasses has to run before reading, because it registers the colour
  * identifier map and the classes a stream names. Each StaticClass builds its property table once,
- * in a function-local static. The defaults given to the builder match the member initializers in
- * the header, so untouched values are left out of the stream. Widgets keep their own
+ * in a function-local static. The defaults given to the builder are read from a freshly built
+ * object, so they follow the member initializers in the header and untouched values are left out
+ * of the stream. The identifier tables are checked at compile time. Widgets keep their own
  * parent/children links beside ownership: the form writes only parentless widgets, each widget
  * writes its children, and reading rebuilds the tree through ReadChildParent.
  */
 #include "tests/toolkit/StreamTestForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/ClassBuilder.h"
 
 namespace toolkit::streamtest {
 
 namespace {
+
+// An identifier beside the constant it stands for, so that the tables below can be checked
+// against the header while compiling.
+template <typename T>
+struct TNamedValue {
+  const char* Name;
+  T Value;
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive equality like SameText, but usable in a static_assert.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// No two entries have the same name, ignoring case.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctNames(const TNamedValue<T> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameIdent(entries[i].Name, entries[j].Name)) return false;
+  return true;
+}
+
+// No two entries have the same value, so every name that can be read can also be written.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctValues(const TNamedValue<T> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].Value == entries[j].Value) return false;
+  return true;
+}
+
+// Entry n holds ordinal n, the order TEnumInfo expects of an enumeration.
+template <typename T, std::size_t N>
+constexpr bool HoldsOrdinals(const TNamedValue<T> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].Value) != i) return false;
+  return true;
+}
+
+// Entry n holds bit n, the order TEnumInfo expects of the members of a set.
+template <typename T, std::size_t N>
+constexpr bool HoldsBits(const TNamedValue<T> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<unsigned>(entries[i].Value) != 1u << i) return false;
+  return true;
+}
+
+// The names alone, in table order.
+template <typename T, std::size_t N>
+TEnumInfo NamesOf(const TNamedValue<T> (&entries)[N]) {
+  TEnumInfo info;
+  info.Names.reserve(N);
+  for (const TNamedValue<T>& entry : entries) info.Names.emplace_back(entry.Name);
+  return info;
+}
 
 // Names for the wk values, in enumerator order, so an Enum property maps ordinal 0, 1, 2 to these
 // names.
 const TEnumInfo& KindNames() {
-  static const TEnumInfo names{{"wkPlain", "wkRound", "wkSquare"}};
+  static constexpr TNamedValue<TWidgetKind> kEntries[] = {
+      {"wkPlain", TWidgetKind::wkPlain},
+      {"wkRound", TWidgetKind::wkRound},
+      {"wkSquare", TWidgetKind::wkSquare},
+  };
+  static_assert(HoldsOrdinals(kEntries), "widget kinds must stand in enumerator order");
+  static_assert(HasDistinctNames(kEntries), "two widget kinds have the same name");
+  static const TEnumInfo names = NamesOf(kEntries);
   return names;
 }
 
 // Names for the wo bits in bit order (bit 0 is woBorder), used by the Options set property.
 const TEnumInfo& OptionNames() {
-  static const TEnumInfo names{{"woBorder", "woShadow", "woGlow"}};
+  static constexpr TNamedValue<TWidgetOption> kEntries[] = {
+      {"woBorder", woBorder}, {"woShadow", woShadow}, {"woGlow", woGlow}};
+  static_assert(HoldsBits(kEntries), "widget options must stand in bit order");
+  static_assert(HasDistinctNames(kEntries), "two widget options have the same name");
+  static const TEnumInfo names = NamesOf(kEntries);
   return names;
 }
 
 const TEnumInfo& StyleNames() {
-  static const TEnumInfo names{{"fsBold", "fsItalic", "fsUnderline"}};
+  static constexpr TNamedValue<TFontStyle> kEntries[] = {
+      {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}};
+  static_assert(HoldsBits(kEntries), "font styles must stand in bit order");
+  static_assert(HasDistinctNames(kEntries), "two font styles have the same name");
+  static const TEnumInfo names = NamesOf(kEntries);
   return names;
 }
 
 // Colours that are written by name; any other value is written as a plain integer.
-const std::vector<std::pair<std::string, std::int32_t>>& ColorNames() {
-  static const std::vector<std::pair<std::string, std::int32_t>> names{
-      {"clBlack", clBlack}, {"clRed", clRed}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}};
-  return names;
-}
+constexpr TNamedValue<std::int32_t> kColorNames[] = {
+    {"clBlack", clBlack}, {"clRed", clRed}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}};
+static_assert(HasDistinctNames(kColorNames), "two colours have the same name");
+static_assert(HasDistinctValues(kColorNames), "two colour names have the same value");
 
 }  // namespace
 
@@ -50,14 +130,14 @@
   // Matching ignores case through SameText. An unknown identifier returns false and leaves value
   // untouched.
   colors.IdentToInt = [](const std::string& ident, std::int64_t& value) {
-    for (const auto& [name, color] : ColorNames())
+    for (const auto& [name, color] : kColorNames)
       if (SameText(name, ident)) return value = color, true;
     return false;
   };
   // The value must match exactly. On a miss it returns false, which is how 0x123456 ends up
   // written as an integer rather than a name.
   colors.IntToIdent = [](std::int64_t value, std::string& ident) {
-    for (const auto& [name, color] : ColorNames())
+    for (const auto& [name, color] : kColorNames)
       if (color == value) return ident = name, true;
     return false;
   };
@@ -72,15 +152,17 @@
 // ---- TStreamFont ----------------------------------------------------------------
 
 const TClassInfo& TStreamFont::StaticClass() {
-  // The defaults here (clWindowText, -11, style 0) match the member initializers in the header. If
-  // they differed, a fresh font would write Color, Height or Style without being changed.
-  static const TClassInfo info =
-      ClassBuilder<TStreamFont>("TStreamFont", &TPersistent::StaticClass())
-          .Named("Color", kColorType, &TStreamFont::Color, &TStreamFont::SetColor, clWindowText)
-          .Int("Height", &TStreamFont::Height, &TStreamFont::SetHeight, -11)
-          .Str("Name", &TStreamFont::Name, &TStreamFont::SetName)
-          .Set("Style", StyleNames(), &TStreamFont::Style, &TStreamFont::SetStyle, 0)
-          .Build();
+  // The defaults come from a fresh font, so the member initializers in the header are the only
+  // place that states them. A font that was not changed writes no Color, Height or Style.
+  static const TClassInfo info = [] {
+    const TStreamFont fresh{};
+    return ClassBuilder<TStreamFont>("TStreamFont", &TPersistent::StaticClass())
+        .Named("Color", kColorType, &TStreamFont::Color, &TStreamFont::SetColor, fresh.Color())
+        .Int("Height", &TStreamFont::Height, &TStreamFont::SetHeight, fresh.Height())
+        .Str("Name", &TStreamFont::Name, &TStreamFont::SetName)
+        .Set("Style", StyleNames(), &TStreamFont::Style, &TStreamFont::SetStyle, fresh.Style())
+        .Build();
+  }();
   return info;
 }
 
@@ -90,24 +172,29 @@
   // Font and Lines are nested objects whose properties are written with a dotted prefix, such as
   // "Font.Height". StoredWhen applies to Note, the property declared just before it, so Note is
   // skipped whenever NoteStored returns false.
-  static const TClassInfo info =
-      ClassBuilder<TStreamWidget>("TStreamWidget", &TComponent::StaticClass())
-          .Creatable()
-          .Str("Caption", &TStreamWidget::Caption, &TStreamWidget::SetCaption)
-          .Int("Big", &TStreamWidget::Big, &TStreamWidget::SetBig, 0)
-          .Bool("Enabled", &TStreamWidget::Enabled, &TStreamWidget::SetEnabled, true)
-          .Enum("Kind", KindNames(), &TStreamWidget::Kind, &TStreamWidget::SetKind, 0)
-          .Set("Options", OptionNames(), &TStreamWidget::Options, &TStreamWidget::SetOptions, 0)
-          .Named("Color", kColorType, &TStreamWidget::Color, &TStreamWidget::SetColor, clBtnFace)
-          .Nested("Font", &TStreamWidget::Font)
-          .Nested("Lines", &TStreamWidget::Lines)
-          .Ref("Buddy", &TStreamWidget::Buddy, &TStreamWidget::SetBuddy)
-          .Ref("Target", &TStreamWidget::Target, &TStreamWidget::SetTarget)
-          .Str("Note", &TStreamWidget::Note, &TStreamWidget::SetNote)
-          .StoredWhen(&TStreamWidget::NoteStored)
-          .Event("OnClick", &TStreamWidget::OnClick)
-          .Event("OnValue", &TStreamWidget::OnValue)
-          .Build();
+  static const TClassInfo info = [] {
+    // Supplies the defaults. Its constructor and destructor must not ask for this StaticClass,
+    // which is still being initialized here.
+    const TStreamWidget fresh(nullptr);
+    return ClassBuilder<TStreamWidget>("TStreamWidget", &TComponent::StaticClass())
+        .Creatable()
+        .Str("Caption", &TStreamWidget::Caption, &TStreamWidget::SetCaption)
+        .Int("Big", &TStreamWidget::Big, &TStreamWidget::SetBig, fresh.Big())
+        .Bool("Enabled", &TStreamWidget::Enabled, &TStreamWidget::SetEnabled, fresh.Enabled())
+        .Enum("Kind", KindNames(), &TStreamWidget::Kind, &TStreamWidget::SetKind,
+              static_cast<std::int64_t>(fresh.Kind()))
+        .Set("Options", OptionNames(), &TStreamWidget::Options, &TStreamWidget::SetOptions, fresh.Options())
+        .Named("Color", kColorType, &TStreamWidget::Color, &TStreamWidget::SetColor, fresh.Color())
+        .Nested("Font", &TStreamWidget::Font)
+        .Nested("Lines", &TStreamWidget::Lines)
+        .Ref("Buddy", &TStreamWidget::Buddy, &TStreamWidget::SetBuddy)
+        .Ref("Target", &TStreamWidget::Target, &TStreamWidget::SetTarget)
+        .Str("Note", &TStreamWidget::Note, &TStreamWidget::SetNote)
+        .StoredWhen(&TStreamWidget::NoteStored)
+        .Event("OnClick", &TStreamWidget::OnClick)
+        .Event("OnValue", &TStreamWidget::OnValue)
+        .Build();
+  }();
   return info;
 }
 
